The two ways of finding which records hold a word disagree on long words. The word index holds 12 characters of a word, while reading the descriptions compares whole words. So a search can find a record with WORDS open and miss it without, and the lists of known words differ too.

Reading the descriptions should treat words as the index does: cut to the index's width, in either letter case, and listed in the same cut form. It should also stop keeping a separate record list per word. Results for lower-case words within the width must stay as they are.

The contract of `WordPostings` is that a word search gets the same answer whether it comes from the word index or from the descriptions. `IndexPostings` works with keys that hold a word cut to `Words::kWordWidth`, which is 12 characters, in upper case and padded with blanks. `ReadPostings` puts whatever `comparableWords` returns into `byWord_`, at full length. For words of up to 12 characters that makes no difference. For longer ones the two classes are answering different questions.

Take a description in record 7 whose comparable word is "electrocardiogram", and an exact search for "electrocardiograph". Both words begin with the same 12 characters, "electrocardi". With the index, the key sought is cut to those characters, so the entry of record 7 matches. With the descriptions, `byWord_.lower_bound(word)` already passes "electrocardiogram", because "m" sorts before "p", and the result is empty. One knowledge base therefore gives two answers, depending on whether an index file happens to be open.

`wordsBeginning` shows the same split. For the letter "e" the index source reads the word back out of the key and reports "electrocardi", while the reading source reports "electrocardiogram". The code that resolves query terms takes its known words from this call and passes candidates back to `records`, so the difference probably reaches spelling suggestions as well as plain lookups.

There are two ways to bring them together. Making the index hold whole words would change the stored WORDS table and its key, which this file neither owns nor writes. The other way is to have the reading source know a word only as far as the index does. That costs some precision when the descriptions are read, since two long words alike in their first 12 characters become one word. The index already behaves that way, though, and equal answers are what the interface promises.

The smallest fix would cut each word before using it as a key of `byWord_`, and cut the sought word in `records`. That would work, but it leaves a tree node and a separately allocated vector for each distinct word, although every key now has a known fixed size. Once a word is exactly 12 characters, a word and its record number fit in a small flat struct, and a sorted vector of those structs has the same shape as the index itself. I prefer that, because both sources then follow the same order and the same rules, and the reading side can be compared with the index side step by step.

So I introduce `PaddedWord`, a fixed array of the index's width, and `paddedWord`, which turns text to upper case, cuts it and pads it with blanks. `Posting` pairs that word with a record number and orders by word, then by record, which is the order of the index's keys. `comparableForm` goes the other way, to lower case without padding. Both classes use it when they list words, so the form handed to callers is written in one place.

For reading the text I switch from `comparableWords` to the form of `indexWords` that fills a vector passed to it. Its declaration says that it gives the words the index lists a description under, each once and in upper case, which is exactly what this source has to imitate. It also reuses the strings of that vector, so one vector declared before the block loop serves every description. The check on `recs.back()` is no longer needed for plain repeats within a description.

Cutting does bring back one kind of repeat. A description holding both "electrocardiogram" and "electrocardiograph" gives two entries that are identical after the cut, both "ELECTROCARDI" with the same record number. Sorting the list once, after the last block has been read, puts them next to each other, and `std::unique` then keeps one. If a block fails to read, the function still returns the status before any sorting, as it does now.

In `records`, the padded form of the sought word gives the place to start. An exact search compares all 12 positions, padding included, so "ear" does not match "eardrum": the fourth position is a blank in one and "D" in the other. A search for a beginning compares only the characters given, up to the width. Starting from the padded form is right there too, because a blank sorts before every letter and digit, so the start is never past a word with that beginning.

An ordinary case shows that short words are unaffected. Suppose "ear" is in records 3 and 9, and "eardrum" in 9 and 12. Today an exact search for "ear" gives 3 and 9, and a search for the beginning "ear" collects 3, 9, 9, 12 and reduces them to 3, 9, 12. With the flat list the exact search walks the two entries of "EAR" and returns 3 and 9. The beginning search collects the same four numbers and goes through the same sort and removal of duplicates. The exact search can return before that step, since the entries of one word already stand in record order, each once.

For `wordsBeginning`, walking every entry of a letter would mean visiting a common word once per record that has it. `IndexPostings` avoids that by seeking past the last key of each word, and the flat list allows the same with `std::upper_bound` on the current word paired with `entries_`. No record number read from the table is above its record count, so that bound always lands on the next distinct word. The words still come out sorted and distinct.

Letter case is a small visible change. The index source turns both the sought word and the letter to upper case, while the reading source compares them as given. Asked for words beginning with "V", the latter finds nothing today if the comparable words are in lower case, as the normaliser's description says. With padded words both sources accept either case. Callers that pass comparable words in lower case notice nothing, and the words returned are still in lower case.

In `IndexPostings` I only replace the spelling-out of a key's word with the shared helper. It still takes the 12 positions after the kind letter, removes the trailing blanks and lowers the case, so its results do not change. The opening comment describes a map from comparable word to record numbers and the one above `ReadPostings` speaks of comparable words listed in memory, so both have to be reworded to name the sorted list and the cut.

A test should open one catalogue both ways and compare `records` and `wordsBeginning`. The useful data are two long words that differ only after the twelfth character, placed in separate records and also together in one record, plus a word of exactly 12 characters and a short word that begins a longer one. Searches for a beginning longer than 12 characters deserve a case as well, and so does an upper-case letter passed to `wordsBeginning`. A deleted record should stay absent from the reading source's lists while still counting in `entries()`.

@@ -1,13 +1,17 @@
 /*
  * Gives two ways to find which records hold a word. IndexPostings walks key ranges of the word
- * index, and ReadPostings reads every description once into a map from comparable word to record
- * numbers. openPostings picks the index only when asked to and when WORDS is open with an index;
+ * index, and ReadPostings reads every description once into a sorted list of words and record
+ * numbers. Both know a word by what the index holds of it, its first Words::kWordWidth characters,
+ * so longer words alike that far are one word to either.
+ * openPostings picks the index only when asked to and when WORDS is open with an index;
  * otherwise it reads the descriptions and, on a read fault, leaves `out` empty. Both answer with
  * sorted, distinct record numbers.
  */
 #include "kb/word_postings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kb/normaliser.h"
 #include "kb/tables.h"
@@ -19,6 +23,36 @@
 
 // Without the word index the descriptions are read this many records at a time.
 constexpr uint32_t kScanBlock = 4096;
+
+// A word as the word index holds it: in upper case, cut to the index's width and padded to it
+// with blanks.
+using PaddedWord = std::array<char, Words::kWordWidth>;
+
+PaddedWord paddedWord(std::string_view word) {
+  PaddedWord out;
+  out.fill(' ');
+  const std::string_view kept = word.substr(0, out.size());
+  std::transform(kept.begin(), kept.end(), out.begin(), upperCaseLetter);
+  return out;
+}
+
+// A padded word in the form the callers compare: lower case, without its padding.
+std::string comparableForm(std::string_view padded) {
+  return lowerCase(withoutTrailingBlanks(padded));
+}
+
+// One word of one record, as an entry of the word index gives it.
+struct Posting {
+  PaddedWord word;
+  uint32_t rec;
+
+  std::string_view text() const { return {word.data(), word.size()}; }
+  bool operator==(const Posting&) const = default;
+  // The order of the index's keys: by word, then by record number.
+  bool operator<(const Posting& other) const {
+    return word != other.word ? word < other.word : rec < other.rec;
+  }
+};
 
 // The word index holds each word in upper case, padded to its width.
 std::string exactKey(char kind, const std::string& word) {
@@ -59,10 +93,8 @@
     while (st.ok() && !index_.eof()) {
       const std::string key = index_.currentKey();
       if (key.compare(0, prefix.size(), prefix) != 0) break;
-      // The word is read back from the positions after the kind letter, trimmed of its padding and
-      // turned to lower case.
-      const std::string word = lowerCase(trimRight(key.substr(1, Words::kWordWidth)));
-      out.push_back(word);
+      // The word is read back from the positions after the kind letter.
+      out.push_back(comparableForm(std::string_view(key).substr(1, Words::kWordWidth)));
       st = index_.seek(key.substr(0, 1 + Words::kWordWidth) + '~', /*soft=*/true);
     }
     return st;
@@ -76,12 +108,15 @@
   uint32_t entries_;
 };
 
-// Every description read once, its comparable words listed in memory.
+// Every description read once, its words listed in memory as the word index lists them: cut to
+// the index's width, one entry per word and record, in the order of the index's keys.  A search
+// therefore finds the same records here as there, for long words too.
 class ReadPostings : public WordPostings {
  public:
   db::Status read(const db::WorkArea& table, const CatalogueSchema& catalogue) {
     entries_ = table.recCount();
     std::vector<uint32_t> block;
+    std::vector<std::string> words;  // of one description; its strings are reused
     // Records are read in blocks of kScanBlock: 10000 records give blocks starting at 1, 4097 and
     // 8193, the last holding 1808.
     for (uint32_t first = 1; first <= entries_; first += kScanBlock) {
@@ -93,26 +128,33 @@
           [&](uint32_t recno, bool deleted, const std::vector<std::string_view>& texts) {
             // Deleted records get no words but still count in entries_.
             if (deleted) return;
-            for (const std::string& w : comparableWords(texts[0])) {
-              std::vector<uint32_t>& recs = byWord_[w];
-              // A word repeated in one description adds that record only once.
-              if (recs.empty() || recs.back() != recno) recs.push_back(recno);
-            }
+            // The very words the index lists a description under.
+            indexWords(texts[0], words);
+            for (const std::string& w : words) postings_.push_back({paddedWord(w), recno});
           });
       if (!st.ok()) return st;
     }
+    std::sort(postings_.begin(), postings_.end());
+    // Two long words of one description can be the same once cut; their entry is kept once.
+    postings_.erase(std::unique(postings_.begin(), postings_.end()), postings_.end());
+    postings_.shrink_to_fit();
     return db::Status::Ok();
   }
 
   db::Status records(const std::string& word, bool beginning, std::vector<uint32_t>& out) override {
     out.clear();
-    // Keys beginning with `word` follow lower_bound(word) one after another; for an exact search
-    // only the first can be equal, so the loop stops at the first longer key.
-    for (auto it = byWord_.lower_bound(word);
-         it != byWord_.end() && it->first.compare(0, word.size(), word) == 0; ++it) {
-      if (!beginning && it->first != word) break;
-      out.insert(out.end(), it->second.begin(), it->second.end());
-    }
+    const PaddedWord sought = paddedWord(word);
+    // An exact search compares the padding too, so that longer words sharing the start do not
+    // match; a search for a beginning compares only the characters given, up to the width.
+    const size_t compared = beginning ? std::min(word.size(), sought.size()) : sought.size();
+    const std::string_view prefix(sought.data(), compared);
+    // The padding sorts before every letter and digit, so the matching entries follow the padded
+    // word one after another.
+    for (auto it = firstFrom(sought); it != postings_.cend() && it->text().starts_with(prefix);
+         ++it)
+      out.push_back(it->rec);
+    // The entries of a single word are in record order already, each record once.
+    if (!beginning) return db::Status::Ok();
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return db::Status::Ok();
@@ -120,17 +162,25 @@
 
   db::Status wordsBeginning(char letter, std::vector<std::string>& out) override {
     out.clear();
-    const std::string from(1, letter);
-    // The ordered map gives the words already sorted and distinct.
-    for (auto it = byWord_.lower_bound(from); it != byWord_.end() && it->first[0] == letter; ++it)
-      out.push_back(it->first);
+    const PaddedWord from = paddedWord(std::string_view(&letter, 1));
+    auto it = firstFrom(from);
+    while (it != postings_.cend() && it->word[0] == from[0]) {
+      out.push_back(comparableForm(it->text()));
+      // One jump per distinct word, as in the index: no record number is above entries_.
+      it = std::upper_bound(it, postings_.cend(), Posting{it->word, entries_});
+    }
     return db::Status::Ok();
   }
 
   uint32_t entries() const override { return entries_; }
 
  private:
-  std::map<std::string, std::vector<uint32_t>> byWord_;
+  // The first entry of `word`, or of the next word after it when there is none.
+  std::vector<Posting>::const_iterator firstFrom(const PaddedWord& word) const {
+    return std::lower_bound(postings_.cbegin(), postings_.cend(), Posting{word, 0});
+  }
+
+  std::vector<Posting> postings_;  // sorted, each once
   uint32_t entries_ = 0;
 };
 
